Several scene pass tests can succeed without the behaviour they describe. Checks that expect VertexBase, ClipCode or OnScreen to be 0 probably hold on a freshly built object even if the pass writes nothing. In the full-frame test the face nodes have already run out, so the empty second bucket does not show that the oversized object was skipped. The hidden-subtree and unusable-texture tests never show that the same faces are queued once the obstacle is gone. Make these tests fail when the pass misbehaves, keeping what they check today, so that regressions in per-frame state and capacity handling are noticed.

The weakness is in what these tests prove, not in the renderer. VertexBase, ClipCode and OnScreen are fields the renderer writes every frame, and several checks expect them to be 0. A new object probably starts with zeros in them. The check on a wholly inside object supports this: it expects OnScreen to be 0 and its comment says the field is not used there.

In the partly inside test, kClipMaybe is 0, so the expectation that Faces[1].ClipCode equals kClipMaybe probably holds before Transform is called. The same goes for Vertices[3].OnScreen being 0. A pass that wrote only the positive results, 2 for an unclipped face and 1 for a vertex on screen, would satisfy both checks. In a running program the previous frame's values would then survive, and a face that has moved onto an edge would still be marked as needing no clipping.

The remedy is to give these fields a value the pass does not store before calling Transform. I choose -1, because it is neither a slot number nor one of the clip codes 0 and 2 nor one of the OnScreen values 0 and 1. One pass is then enough to test both outcomes. Starting from 1 and kClipNone instead would make the zero results meaningful but the positive ones empty, so it would need a second pass with the opposite start.

Faces[1] in the partly inside test shows the difference. Today its ClipCode probably starts at 0 and is expected to be 0, so a missing write goes unnoticed. With the new start it is -1 before the pass, and only a real write of kClipMaybe brings it to 0. Vertices[3] behaves the same way: it projects to sx 0, is not strictly inside, and its OnScreen has to go from -1 to 0.

A small helper sets VertexBase and the ClipCode of each face, since three further tests expect VertexBase to be 0. I keep OnScreen out of it on purpose. The wholly inside test expects OnScreen to be 0 while saying that it is not used, so a -1 there would probably remain and break a valid check. Only the partly inside test needs OnScreen prepared, and it can do that in one line of its own.

That test can also say more about its vertices. With zoom 2 and depth 2, a vertex at x = 0.5 lands at sx = 480, and one at y = 0.5 lands at sy = 400, both within 640 x 480. The vertices at x = -10 and -11 are far to the left; the first lands at sx = -2880. So vertices 0 to 2 should be 1 and vertices 3 to 6 should be 0. A loop over all seven covers the two indices checked today and the five that are not.

The outside-parent test expects child->VertexBase to be 0, which has the same problem. I prepare the child with -1, and I also check that the first projected vertex has depth 5 / 500. The child's own depth of 5 survives the parent's -1000 and the child's +1000, so this ties slot 0 to the child and not just to a count of three.

The invisible-subtree test has the VertexBase problem too, and its meshes have no faces at all. It therefore says nothing about whether a hidden object's faces stay out of the buckets. I give hidden, hiddenChild and shown one face each, with textures 1, 2 and 3, so each bucket tells whether its object was drawn. The faces repeat a vertex index, which does not matter here because the pass documents its conditions for queueing as index count, texture and capacity.

A test of absence is also stronger with a matching test of presence. After the hidden pass I set hidden->Visible to 1 and run the same tree again. The frame should then hold four vertices instead of two, shown should start at slot 2 instead of 0, and all three buckets should have one face. That rules out the hidden faces having been missing for some unrelated reason.

The full-frame test has a different flaw. The view has three face nodes, and the four faces of first use all three. When second is reached no face can be queued, whatever happens to its vertices, so an empty bucket 1 is certain. The vertex count of 3 does catch second's vertices being written, but a pass that skipped those vertices and still queued the face would go unnoticed, because the full pool hides it. Such a face would then refer to vertices that were never written.

I keep that test for the node pool and make it say which three faces are kept. Faces are taken in array order and put at the head of the list, so bucket 0 should read Faces[2], Faces[1], Faces[0]. I considered simply enlarging its node pool, but then it would no longer exercise the node limit, so a separate test for the vertex limit is the better choice.

The new test has ten nodes and five vertex slots for objects of three, three and two vertices. The first takes slots 0 to 2, the second would need slots 3 to 5 and is skipped, and the third takes slots 3 and 4 exactly. I expect five vertices, two nodes and an empty bucket 1. If the skipped object's face were still queued, the node count would be 3. The third object also pins the limit as inclusive and shows that one oversized object does not end the frame. With eight slots the same tree fits completely, so the vertex count becomes 8 and bucket 1 has its face.

The texture test has a similar one-sided shape: four faces, none usable, and a node count of 0. A pass that queued nothing for this object for any reason would satisfy it. I leave that pass and its checks alone and then give Faces[0] texture Index 0 and Faces[3] Index 255. Those are the two ends of the documented range. Faces[1] with Index -1 and Faces[2] with two indices stay unusable, so the count should become exactly 2, with each repaired face alone in its bucket.

All expected values follow from the renderer's documented rules and from arithmetic the tests already rely on. The depths I compare are 5 and 7, and they are written as a division by 500, the form these tests use elsewhere, so exact float comparison should be safe. Nothing in the renderer or the fixture has to change. I still have to run the whole suite, mainly to confirm that the pass writes OnScreen for vertices beyond the left edge as well as for the one lying on it.

@@ -15,6 +15,14 @@
   for (const RecordedCall& call : log)
     if (call.method == "Device.SetRenderState") states.emplace_back(call.args[0], call.args[1]);
   return states;
+}
+
+// Sets an object's VertexBase and the ClipCode of its faces to -1, which the scene pass stores in
+// neither. A later check on them then holds only if the pass wrote the field, not because a fresh
+// object happened to start with the expected value.
+void MarkPerFrameFieldsStale(TSceneObject* obj) {
+  obj->VertexBase = -1;
+  for (int32_t i = 0; i < obj->FaceCount; ++i) obj->Faces[i].ClipCode = -1;
 }
 
 TEST_F(RenderTest, CreateViewTakesTheDeviceSizeForWidthsBelowOne) {
@@ -162,12 +170,14 @@
   // Faces are queued into the bucket named by their texture's Index, which is 4 here, and each
   // face is put at the head of the list.
   TSceneObject* obj = Root(Mesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}, {{0, 1, 2}, {1, 3, 2}}, Texture(4)));
+  MarkPerFrameFieldsStale(obj);
   Transform(obj);
   const std::vector<TMeshFace*> bucket = Bucket(4);
   ASSERT_EQ(bucket.size(), 2u);
   EXPECT_EQ(bucket[0], &obj->Faces[1]);  // the later-queued face first
   EXPECT_EQ(bucket[1], &obj->Faces[0]);
   EXPECT_EQ(obj->Faces[0].ClipCode, kClipNone);
+  EXPECT_EQ(obj->Faces[1].ClipCode, kClipNone);
   EXPECT_EQ(obj->Vertices[0].OnScreen, 0);  // not used for wholly inside objects
   EXPECT_EQ(obj->VertexBase, 0);
   EXPECT_EQ(view.NodeCount, 2);
@@ -178,15 +188,23 @@
   TSceneObject* obj =
       Root(Mesh({{0, 0, 2}, {0.5f, 0, 2}, {0, 0.5f, 2}, {-1, 0, 2}, {-10, 0, 2}, {-11, 0, 2}, {-10, 1, 2}},
                 {{0, 1, 2}, {0, 3, 2}, {4, 5, 6}}, Texture(0)));
-  Transform(obj);
+  MarkPerFrameFieldsStale(obj);
+  // OnScreen is 0 or 1 after the pass, so -1 shows a vertex the pass left alone.
+  for (int32_t i = 0; i < obj->VertexCount; ++i) obj->Vertices[i].OnScreen = -1;
+  Transform(obj);
+  ASSERT_EQ(view.TLVertexCount, 7);
+  EXPECT_EQ(obj->VertexBase, 0);
   EXPECT_EQ(view.TLVertices[3].sx, 0.0f);
   EXPECT_EQ(obj->Faces[0].ClipCode, kClipNone);
   EXPECT_EQ(obj->Faces[1].ClipCode, kClipMaybe);  // a vertex on the left edge is not strictly inside
   const std::vector<TMeshFace*> bucket = Bucket(0);
   ASSERT_EQ(bucket.size(), 2u);  // the face wholly left of the screen is not queued
   EXPECT_EQ(bucket[0], &obj->Faces[1]);
-  EXPECT_EQ(obj->Vertices[0].OnScreen, 1);
-  EXPECT_EQ(obj->Vertices[3].OnScreen, 0);
+  EXPECT_EQ(bucket[1], &obj->Faces[0]);
+  // Vertices 0 to 2 land strictly inside the screen, vertex 3 on its left edge and 4 to 6 beyond
+  // that edge.
+  for (int32_t i = 0; i < obj->VertexCount; ++i)
+    EXPECT_EQ(obj->Vertices[i].OnScreen, i < 3 ? 1 : 0) << "vertex " << i;
 }
 
 TEST_F(RenderTest, OutsideObjectsAddNothingButTheirChildrenAreVisited) {
@@ -198,9 +216,11 @@
   TSceneObject* child = Mesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}}, Texture(1));
   MatrixSetRotTrans(child->Local, 0, 0, 1000, 0, 0, 0);
   AttachObject(parent, child);
+  MarkPerFrameFieldsStale(child);
   Transform(parent);
   EXPECT_EQ(view.TLVertexCount, 3);
   EXPECT_EQ(child->VertexBase, 0);
+  EXPECT_EQ(view.TLVertices[0].sz, 5.0f / 500);  // slot 0 holds the child's vertex
   // The parent's face is not queued. The child's face goes to bucket 1 and its vertices start at
   // slot 0.
   EXPECT_EQ(Bucket(0).size(), 0u);
@@ -211,18 +231,33 @@
 TEST_F(RenderTest, InvisibleObjectsHideTheirSubtreeButNotTheirSiblings) {
   MakeView();
   TSceneObject* group = Root(Mesh({}, {}, Texture(0)));
-  TSceneObject* hidden = Mesh({{0, 0, 5}}, {}, Texture(0));
-  TSceneObject* hiddenChild = Mesh({{0, 0, 6}}, {}, Texture(0));
-  TSceneObject* shown = Mesh({{0, 0, 7}, {0, 0, 8}}, {}, Texture(0));
+  // Each of these three has one face in a bucket of its own, so the bucket shows whether the
+  // object was drawn.
+  TSceneObject* hidden = Mesh({{0, 0, 5}}, {{0, 0, 0}}, Texture(1));
+  TSceneObject* hiddenChild = Mesh({{0, 0, 6}}, {{0, 0, 0}}, Texture(2));
+  TSceneObject* shown = Mesh({{0, 0, 7}, {0, 0, 8}}, {{0, 1, 0}}, Texture(3));
   AttachObject(hidden, hiddenChild);
   AttachObject(group, shown);
   AttachObject(group, hidden);
   // The hidden object and its child, at depths 5 and 6, add no vertices. The group has none
   // either, so `shown` starts at slot 0 and only its two vertices are counted.
   hidden->Visible = 0;
+  MarkPerFrameFieldsStale(shown);
   Transform(group);
   EXPECT_EQ(view.TLVertexCount, 2);
   EXPECT_EQ(shown->VertexBase, 0);
+  EXPECT_EQ(view.TLVertices[0].sz, 7.0f / 500);
+  EXPECT_EQ(Bucket(1).size(), 0u);
+  EXPECT_EQ(Bucket(2).size(), 0u);
+  EXPECT_EQ(Bucket(3).size(), 1u);
+
+  // Made visible again, the same subtree takes slots 0 and 1 and moves `shown` to slot 2, so
+  // Visible alone kept it out above.
+  hidden->Visible = 1;
+  Transform(group);
+  EXPECT_EQ(view.TLVertexCount, 4);
+  EXPECT_EQ(shown->VertexBase, 2);
+  for (int index = 1; index <= 3; ++index) EXPECT_EQ(Bucket(index).size(), 1u) << "bucket " << index;
 }
 
 TEST_F(RenderTest, WalkIsPreOrderAndHandsEachChildItsParentsMatrices) {
@@ -254,8 +289,8 @@
   MakeView(3, 5);
   TSceneObject* first =
       Mesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, Texture(0));
-  // `second` would need slots 3 to 5, beyond the five available, so it is skipped whole and bucket
-  // 1 stays empty.
+  // `second` would need slots 3 to 5, beyond the five available, so it is skipped whole. Bucket 1
+  // stays empty for two reasons here, as no node is left either; the next test has nodes to spare.
   TSceneObject* second = Mesh({{0, 0, 6}, {1, 0, 6}, {0, 1, 6}}, {{0, 1, 2}}, Texture(1));
   TSceneObject* group = Root(Mesh({}, {}, Texture(0)));
   AttachObject(group, second);
@@ -264,6 +299,38 @@
   EXPECT_EQ(view.NodeCount, 3);      // the fourth face found the node pool full
   EXPECT_EQ(view.TLVertexCount, 3);  // the second object's three vertices do not fit in five
   EXPECT_EQ(Bucket(1).size(), 0u);
+  // The three earliest faces are the ones kept, the last queued first.
+  const std::vector<TMeshFace*> kept = {&first->Faces[2], &first->Faces[1], &first->Faces[0]};
+  EXPECT_EQ(Bucket(0), kept);
+}
+
+TEST_F(RenderTest, FullVertexBufferSkipsOnlyTheObjectThatDoesNotFit) {
+  // Ten nodes for three faces: only the five vertex slots can keep an object out.
+  MakeView(10, 5);
+  TSceneObject* first = Mesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}}, Texture(0));
+  TSceneObject* tooLarge = Mesh({{0, 0, 6}, {1, 0, 6}, {0, 1, 6}}, {{0, 1, 2}}, Texture(1));
+  TSceneObject* fits = Mesh({{0, 0, 7}, {1, 0, 7}}, {{0, 1, 0}}, Texture(2));
+  TSceneObject* group = Root(Mesh({}, {}, Texture(0)));
+  AttachObject(group, fits);
+  AttachObject(group, tooLarge);
+  AttachObject(group, first);  // walked as first, tooLarge, fits
+  Transform(group);
+  // `tooLarge` leaves neither vertices nor a face behind, and `fits` takes the last two slots.
+  ASSERT_EQ(view.TLVertexCount, 5);
+  EXPECT_EQ(fits->VertexBase, 3);
+  EXPECT_EQ(view.TLVertices[3].sz, 7.0f / 500);
+  EXPECT_EQ(view.NodeCount, 2);
+  EXPECT_EQ(Bucket(0).size(), 1u);
+  EXPECT_EQ(Bucket(1).size(), 0u);
+  EXPECT_EQ(Bucket(2).size(), 1u);
+
+  // Eight slots hold 3 + 3 + 2 vertices exactly, so the same tree is drawn whole.
+  MakeView(10, 8);
+  Transform(group);
+  EXPECT_EQ(view.TLVertexCount, 8);
+  EXPECT_EQ(fits->VertexBase, 6);
+  EXPECT_EQ(view.NodeCount, 3);
+  EXPECT_EQ(Bucket(1).size(), 1u);
 }
 
 TEST_F(RenderTest, FacesWithoutAUsableTextureOrTooFewIndicesAreNotQueued) {
@@ -276,6 +343,15 @@
   Transform(obj);
   EXPECT_EQ(view.NodeCount, 0);
   EXPECT_EQ(view.TLVertexCount, 3);
+
+  // With the lowest and the highest usable Index, two of the same faces are queued, so their
+  // textures alone kept them out. Index -1 and the two-index face still are not.
+  obj->Faces[0].Texture = Texture(0);
+  obj->Faces[3].Texture = Texture(255);
+  Transform(obj);
+  EXPECT_EQ(view.NodeCount, 2);
+  EXPECT_EQ(Bucket(0), std::vector<TMeshFace*>{&obj->Faces[0]});
+  EXPECT_EQ(Bucket(255), std::vector<TMeshFace*>{&obj->Faces[3]});
 }
 
 TEST_F(RenderTest, VertexIndicesStayWithinSixteenBits) {
